The instruction table in the NV vertex program tests judges a result only by the red, green and blue it draws, so the fourth component of what an instruction writes goes unchecked. For DP3, DP4, DPH, DST, RCP, RSQ, EXP, LOG and LIT, the extension defines w by a rule of its own or replicates a scalar into it. A layer that left w unwritten, or filled it wrongly, would still pass. Please cover the w result of these nine instructions, with expected values worked by hand like the existing ones, including LIT for a surface facing away.

Each row of kInstructions ends with three expected bytes, and the usual body writes its result straight to o[COL0]. The DST row is typical: its comment works out four components, (1, 0.4, 0.16, 2.5), but the row expects only 255, 102 and 41. The 2.5 in w goes to alpha, and no number in the row refers to it. The two LIT rows have the same shape, with a comment that ends in a w of 1 and an expectation that stops at z.

For a component-wise instruction this matters little, because w follows the same rule as x, y and z. The nine instructions in question are different. DP3, DP4, DPH, RCP and RSQ compute one scalar and replicate it into all four components. DST takes w from its second operand, while EXP, LOG and LIT set w to 1. A layer that translates these programs could plausibly get the three visible components right and w wrong, especially if it builds a result out of several masked writes.

One way to close the gap would be to add an expected alpha to each case and read it back from the framebuffer. I decide against that. Alpha is clamped to [0, 1] like any colour channel, so the existing DST w of 2.5 would read the same as a w of 1. It would also need either a fourth number in every row or a marker for rows that do not care, and it would make the table depend on how alpha reaches the framebuffer and is read back.

The program can bring w into view by itself. The new bodies write the full result to R1 and then run MUL o[COL0], R1.w, with a parameter as the second factor. The single-component suffix replicates w, and the parameter spreads it over three channels in different proportions. The table's structure stays the same, and so does the way its expectations are written.

The failure modes are easy to tell apart this way. The table already relies on temporaries starting at zero, and R1 is not touched before the instruction under test. If the instruction leaves w alone, R1.w is therefore zero and the picture is black, whereas the expected colour is always 51, 102, 153. I add this to the comment above the table, because the purpose of the extra MUL is not obvious from a single row.

DST shows the difference with numbers. Under the present row, a w of 0 instead of 2.5 still gives 255, 102, 41 and passes. In the new row the second operand has 0.2 in w and every other component of both operands is 9. The correct w is 0.2, and multiplied by (1, 2, 3) it gives (0.2, 0.4, 0.6), which is 51, 102, 153. A w taken from the first operand would be 9 and clamp to white, and an unwritten w would give black.

LIT needs care because its source w is the exponent, 2 in both existing rows. The result's w has to be 1 regardless. With a second factor of (0.2, 0.4, 0.6), the correct answer is again 51, 102, 153, while an exponent passed through by mistake would give 102, 204 and a clamped 255. I cover the lit and the facing-away input separately, because a diffuse value at or below zero zeroes y and z, and w must not be zeroed along with them. The x of LIT is 1 as well, so these rows cannot tell x from w, but they do catch the more likely mistakes.

For EXP and LOG I keep the inputs of the existing rows, -1.2 and -10. The neighbouring components are then far from 1: EXP gives 0.25, 0.8 and 0.435275, and LOG gives 3, 1.25 and 3.321928. Copying any of them into w would miss the expected bytes by much more than the tolerance of 1. RCP of 5 and RSQ of 25 both give 0.2, which goes through the factor (1, 2, 3).

The dot products are also chosen to give 0.2, and each set of inputs shows whether w is read correctly. DP3 has 9 in both w components, so counting them would add 81 and saturate the colour. DP4 needs its w product of -0.4 to bring 0.6 down to 0.2. DPH has 9 in the first w, which has to be taken as 1; using the 9 would give a negative sum and a black picture.

Two constraints remain. An NV instruction may read at most one program parameter, so the two-operand cases first move c[0] into R0, and the final MUL reads only one parameter next to R1.w. None of the new bodies needs a row beyond c[2], which fits the four rows a case has. The new names become parts of test names, so I use the instruction name, for LIT with _lit or _facing_away added, followed by _w, which contains only letters, digits and underscores. No existing row needs to change.

@@ -91,6 +91,9 @@
 // Expected bytes: value * 255, rounded (tolerance 1 below).
 // An NV instruction reads at most one program parameter, so the programs
 // move the first one into a temporary.
+// The colour shows a result's x, y and z. The cases named _w write the result
+// to R1 and multiply by R1.w, so that its w reaches the colour too. A w the
+// instruction leaves unwritten is still zero and draws black.
 const InstructionCase kInstructions[] = {
     // -c0.wzyx = (-0.8, -0.6, -0.4, -0.2); + (1, 1, 1, 1) = (0.2, 0.4, 0.6)
     {"MOV_negated_swizzle",
@@ -132,6 +135,26 @@
      "MOV R0, c[0]; DST o[COL0], R0, c[1];",
      {{{9, 0.16f, 0.16f, 9}, {9, 2.5f, 9, 2.5f}}},
      {255, 102, 41}},
+    // 0.5 * (0.2 + 0.1 + 0.1) = 0.2 in w as well; times (1, 2, 3)
+    {"DP3_w",
+     "MOV R0, c[0]; DP3 R1, R0, c[1]; MUL o[COL0], R1.w, c[2];",
+     {{{0.2f, 0.1f, 0.1f, 9}, {0.5f, 0.5f, 0.5f, 9}, {1, 2, 3, 1}}},
+     {51, 102, 153}},
+    // 0.6 + 0.5 * -0.8 = 0.2; times (1, 2, 3)
+    {"DP4_w",
+     "MOV R0, c[0]; DP4 R1, R0, c[1]; MUL o[COL0], R1.w, c[2];",
+     {{{0.2f, 0.4f, 0.6f, 0.5f}, {0.5f, 0.5f, 0.5f, -0.8f}, {1, 2, 3, 1}}},
+     {51, 102, 153}},
+    // 0.6 + 1 * -0.4 = 0.2; times (1, 2, 3)
+    {"DPH_w",
+     "MOV R0, c[0]; DPH R1, R0, c[1]; MUL o[COL0], R1.w, c[2];",
+     {{{0.2f, 0.4f, 0.6f, 9}, {0.5f, 0.5f, 0.5f, -0.4f}, {1, 2, 3, 1}}},
+     {51, 102, 153}},
+    // w is the second operand's, 0.2; times (1, 2, 3)
+    {"DST_w",
+     "MOV R0, c[0]; DST R1, R0, c[1]; MUL o[COL0], R1.w, c[2];",
+     {{{9, 9, 9, 9}, {9, 9, 9, 0.2f}, {1, 2, 3, 1}}},
+     {51, 102, 153}},
     {"MIN",
      "MOV R0, c[0]; MIN o[COL0], R0, c[1];",
      {{{0.2f, 0.8f, 0.4f, 1}, {0.6f, 0.4f, 0.4f, 1}}},
@@ -159,6 +182,16 @@
      "RSQ R0, c[0].y; MUL o[COL0], R0, c[1];",
      {{{9, -25, 9, 9}, {1, 2, 3, 1}}},
      {51, 102, 153}},
+    // 1/5 = 0.2 in w as well; times (1, 2, 3)
+    {"RCP_w",
+     "RCP R1, c[0].x; MUL o[COL0], R1.w, c[1];",
+     {{{5, 9, 9, 9}, {1, 2, 3, 1}}},
+     {51, 102, 153}},
+    // 1/sqrt(25) = 0.2 in w as well; times (1, 2, 3)
+    {"RSQ_w",
+     "RSQ R1, c[0].y; MUL o[COL0], R1.w, c[1];",
+     {{{9, 25, 9, 9}, {1, 2, 3, 1}}},
+     {51, 102, 153}},
     // x = -1.2: (2^floor = 0.25, x - floor = 0.8, 2^-1.2 = 0.435275): 63.75, 204, 110.99
     {"EXP", "EXP o[COL0], c[0].x;", {{{-1.2f, 9, 9, 9}}}, {64, 204, 111}},
     // |-10|: (exponent 3, mantissa 1.25, log2 10 = 3.321928) * (0.2, 0.6, 0.2)
@@ -167,10 +200,29 @@
      "LOG R0, c[0].x; MUL o[COL0], R0, c[1];",
      {{{-10, 9, 9, 9}, {0.2f, 0.6f, 0.2f, 1}}},
      {153, 191, 169}},
+    // EXP and LOG set w to 1 whatever the operand; times (0.2, 0.4, 0.6)
+    {"EXP_w",
+     "EXP R1, c[0].x; MUL o[COL0], R1.w, c[1];",
+     {{{-1.2f, 9, 9, 9}, {0.2f, 0.4f, 0.6f, 1}}},
+     {51, 102, 153}},
+    {"LOG_w",
+     "LOG R1, c[0].x; MUL o[COL0], R1.w, c[1];",
+     {{{-10, 9, 9, 9}, {0.2f, 0.4f, 0.6f, 1}}},
+     {51, 102, 153}},
     // (1, 0.6, 0.5^2 = 0.25, 1): 255, 153, 63.75
     {"LIT_lit", "LIT o[COL0], c[0];", {{{0.6f, 0.5f, 9, 2}}}, {255, 153, 64}},
     // diffuse <= 0: (1, 0, 0, 1)
     {"LIT_facing_away", "LIT o[COL0], c[0];", {{{-0.4f, 0.5f, 9, 2}}}, {255, 0, 0}},
+    // w is 1, not the exponent 2 of the operand; times (0.2, 0.4, 0.6)
+    {"LIT_lit_w",
+     "LIT R1, c[0]; MUL o[COL0], R1.w, c[1];",
+     {{{0.6f, 0.5f, 9, 2}, {0.2f, 0.4f, 0.6f, 1}}},
+     {51, 102, 153}},
+    // diffuse <= 0 clears y and z but leaves w at 1
+    {"LIT_facing_away_w",
+     "LIT R1, c[0]; MUL o[COL0], R1.w, c[1];",
+     {{{-0.4f, 0.5f, 9, 2}, {0.2f, 0.4f, 0.6f, 1}}},
+     {51, 102, 153}},
     // floor(1.7) = 1: c[1 + 1] = c[2]
     {"ARL_positive_offset",
      "ARL A0.x, c[0].x; MOV o[COL0], c[A0.x + 1];",
